The Resolution column of the display report can be wrong for a connected monitor in two cases. When xrandr lists many refresh rates for the current mode and the one marked with an asterisk stands late on the line, the cell shows neighbouring rates together with the marked one. When a mode whose name is not a width and height is listed after the current mode, the cell shows an error although the current mode was read correctly. The cell should show the size and just the marked rate, and later oddly named modes should not replace it.

The Resolution cell is filled from the mode lines that follow a connected output header. The callback splits each line at blanks into five slots, reads width and height from the first field, and then looks through the remaining fields for an asterisk. Everything before the asterisk in that field becomes the rate. This works while each rate has a field of its own, but the number of rates on a mode line is not bounded by the five slots.

The split yields at most five fields, and the last slot probably holds the whole rest of the line, because that is how the same helper is relied on elsewhere for values that contain the separator. A preferred mode that is not the current one also has a detached plus sign, which uses up a slot. Take the line "1920x1080 60.00 + 50.00 59.94 30.00*". The fifth field is then "59.94 30.00*", the asterisk is found at index 11, and Left returns "59.94 30.00". The cell reads "1920 x 1080 x 59.94 30.00Hz", which names two rates and is not a usable value.

The second fault is in the sscanf branch. Any line under a connected output whose first field does not parse as two numbers writes XEL_E_HW_VALUE into the resolution cell, regardless of what has been stored there. xrandr lets users add modes under names of their own. If "1920x1080 60.00*+" is followed by "custom 59.90", the first line stores "1920 x 1080 x 60.00Hz" and the second one puts an error in its place. The report then loses a correct value because of a mode that is not even in use.

For the rate, I could raise the slot count, but any fixed number only moves the limit, and the last slot would still be able to collect several rates. I prefer to scan the line itself. A small function, FindCurrentRate, steps over the mode name, then walks the blank-separated fields with strspn and strcspn and takes the text before the asterisk in the first field that has one after its first character. It keeps the present rule that a field starting with the asterisk is skipped, and it never looks for a rate in the mode name. For the example line it returns "30.00", so the cell becomes "1920 x 1080 x 30.00Hz".

The five-slot split stays, because the header lines need it: fields[1] has to equal "connected" and fields[2] has to equal "primary" on its own. Shrinking the split to three slots would probably leave the rest of the header in fields[2] and break the Primary column. The count n still serves the check for lines with fewer than two fields.

For the error, I could drop it completely for names that are not sizes, but then an output whose only readable information is such a mode would show an empty cell where it shows an error today. A flag named resolved is narrower. It becomes true once a marked mode has been stored, and the error is written only while it is false. It has to be cleared at each connected header, otherwise the first monitor's result would suppress a legitimate error on the second one.

The order of lines matters in the other direction too. If "custom 59.90" comes before "1920x1080 60.00*+", the error is written first and the resolution then overwrites it, as happens now. If the oddly named mode is itself the current one, its size cannot be read from the name, so the error remains the right answer. A line with a readable size but no marked rate still leaves the cell alone.

A test should feed xrandr output through a stand-in tool and pin down four things: a marked rate in the sixth position gives just that rate, the common "60.00*+" line still gives "1920 x 1080 x 60.00Hz", a named mode after the current one leaves the resolution in place, and a second connected output with only a named mode still gets its error. The last case protects the reset of the flag between outputs.

@@ -84,6 +84,27 @@
 void Progress(CXelClass* cls) {
     CXelContext* context = cls->GetContext();
     if (context != nullptr) context->Notify(XEL_EVT_ROW, static_cast<uintptr_t>(cls->GetReport()->GetRowCount()));
+}
+
+// Finds the refresh rate marked '*' on an xrandr mode line, however many rates the line lists:
+// "1920x1080 60.00 + 50.00 59.94 30.00*" gives "30.00". False when no rate is marked.
+bool FindCurrentRate(const char* line, CXelString8& rate) {
+    static const char kBlanks[] = " \t";
+    // The first field is the mode name and is never searched for a rate.
+    const char* p = line + strspn(line, kBlanks);
+    p += strcspn(p, kBlanks);
+    for (;;) {
+        p += strspn(p, kBlanks);
+        const size_t length = strcspn(p, kBlanks);
+        if (length == 0) return false;
+        // A field that starts with the star has no rate before it and is skipped.
+        const char* star = static_cast<const char*>(memchr(p, '*', length));
+        if (star != nullptr && star != p) {
+            rate.AssignBytes(p, star - p);
+            return true;
+        }
+        p += length;
+    }
 }
 
 void SetInt32Cell(CXelReport* report, int32_t row, int32_t position, const CXelString8& text) {
@@ -270,7 +291,8 @@
         CXelReport* report = GetReport();
         CXelString8Array fields;
         int32_t row = -1;
-        bool current = false;  // the lines that follow belong to a connected output
+        bool current = false;   // the lines that follow belong to a connected output
+        bool resolved = false;  // the current mode of that output is in its resolution cell
         XelForEachLine(output, [&](const CXelString8& text) {
             // fields keeps 5 slots after SetSize, so fields[2] below can be read even when a line
             // split into only two fields.
@@ -283,6 +305,7 @@
                 if (row >= 0) Progress(this);
                 row = report->AddRow(nullptr, 0);
                 current = true;
+                resolved = false;
                 if (columnPositions[kDispMonitor] >= 0) report->SetCellString(row, columnPositions[kDispMonitor], fields[0]);
                 if (columnPositions[kDispPrimary] >= 0 && fields[2].CompareNoCase("primary") == 0) {
                     const uint8_t yes = 1;
@@ -302,21 +325,20 @@
             int width = 0;
             int height = 0;
             // A mode line "1920x1080 60.00*+ 59.94" gives width 1920 and height 1080; any other
-            // line under a connected output writes an error into the resolution cell.
+            // line under a connected output writes an error into the resolution cell, unless the
+            // current mode is already there.
             if (sscanf(fields[0].c_str(), "%ix%i", &width, &height) != 2) {
-                report->SetCellError(row, position, XEL_E_HW_VALUE, 0, fields[0].c_str());
+                if (!resolved) report->SetCellError(row, position, XEL_E_HW_VALUE, 0, fields[0].c_str());
                 return;
             }
-            // The field holding '*' is the current rate: "60.00*+" has the star at 5, giving "1920
-            // x 1080 x 60.00Hz"; a field whose star is missing or comes first is skipped.
-            for (int32_t i = 1; i < n; ++i) {
-                const int64_t star = fields[i].Find('*');
-                if (star <= 0) continue;
-                CXelString8 resolution;
-                resolution.Format("%d x %d x %sHz", width, height, fields[i].Left(star).c_str());
-                report->SetCellString(row, position, resolution);
-                break;
-            }
+            // The rate is taken from the whole line, since the last slot of fields can hold
+            // several rates: "60.00*+" gives "1920 x 1080 x 60.00Hz".
+            CXelString8 rate;
+            if (!FindCurrentRate(text.c_str(), rate)) return;
+            CXelString8 resolution;
+            resolution.Format("%d x %d x %sHz", width, height, rate.c_str());
+            report->SetCellString(row, position, resolution);
+            resolved = true;
         });
         // The last connected output is reported here, since earlier rows are only reported when
         // the next header arrives.
